When a message or input box does not fit, the failure line gives program, title and text, but not the kind of box, its buttons or its icon. A misplaced button is reported as off the screen or outside its box, without saying which. The failure text should settle both, so a layout fault can be understood from the output.

The line that describe builds holds the program, the title and the text, with the text cut at 90 characters. A Box also carries input, buttons, icon and masked, and none of them reaches the output. Buttons and icon take up room in a message box, so they matter when something does not fit. Two boxes with the same program, title and first 90 characters of text currently produce the same description. The button check has a similar gap: a single condition joins the screen test and the box test with an or, and its one message repeats that or. It prints the button's rectangle but neither of the rectangles it was compared with.

I add the kind next to the program name. For an input box this is "input" or "masked input", because an input box has no choice of buttons or icon to report. For a message box it is "message" followed by the buttons and the icon. I take those two names from test::buttons_name and test::icon_name, which the message log already uses, so a failure can be matched with its catalogue entry. Spelling the names out again in this file would risk letting the two drift apart. For the button I split the condition into its two halves, and each half prints the rectangle that was missed. Keeping one message and appending both rectangles would still leave the comparison to the reader.

Take a button at (950,450 80x30) in a box at (700,300 400x200) on a 1024 x 768 screen. The button ends at 1030, past the screen but still inside the box. Today the report says it "is not on the screen or in its box"; with the split it says only that it "is not on the screen (0,0 1024x768)". Similarly, a masked input box of tawlex starts its line with "[tawlex]" today and with "[tawlex, masked input]" afterwards.

A button that misses both rectangles now yields two problems instead of one, which is right because they are two separate facts. Which boxes pass does not change: a problem is recorded in exactly the cases where the joined condition was true, so no check is loosened. The new wording appears only on failure, so I see no need for a separate test of it.

@@ -116,7 +116,13 @@
     QString text = b.text;
     text.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace('\n', QStringLiteral("\\n"));
     if (text.size() > 90) text = text.left(90) + QStringLiteral("…");
-    return QStringLiteral("[%1] %2 / \"%3\"").arg(b.program, b.title, text);
+    // The buttons and the icon go by their names in the message catalogue.
+    const QString kind =
+        b.input ? (b.masked ? QStringLiteral("masked input") : QStringLiteral("input"))
+                : QStringLiteral("message %1/%2")
+                      .arg(QLatin1String(test::buttons_name(b.buttons)),
+                           QLatin1String(test::icon_name(b.icon)));
+    return QStringLiteral("[%1, %2] %3 / \"%4\"").arg(b.program, kind, b.title, text);
 }
 
 QString rect_text(const QRect& r) {
@@ -191,9 +197,12 @@
     for (const QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
         if (!button->isVisible()) continue;
         const QRect r = global_rect(button);
-        if (!screen.contains(r) || !inside.contains(r))
-            out << QStringLiteral("the button \"%1\" %2 is not on the screen or in its box")
-                       .arg(button->text(), rect_text(r));
+        if (!screen.contains(r))
+            out << QStringLiteral("the button \"%1\" %2 is not on the screen %3")
+                       .arg(button->text(), rect_text(r), rect_text(screen));
+        if (!inside.contains(r))
+            out << QStringLiteral("the button \"%1\" %2 reaches past its box %3")
+                       .arg(button->text(), rect_text(r), rect_text(inside));
     }
     const QLabel* label = nullptr;
     if (b.input) {
